When a MARC 21 export leaves out more than ten parts of headings, the warning names the first ten and only counts the rest, so nobody can tell which other headings to correct. In that case, also write the complete list to a text file next to the output, giving for each part the heading's identifier, what was left out and the heading's place in the hierarchy. The warning should say where the list is, or why it could not be written. When ten or fewer parts are left out, no list is needed, and one kept from an earlier export to the same output should go.

`WarnLeftOut` is the one place where a user learns which parts of the headings did not reach the records. Its loop stops at `ListedLeftOut`, which is 10, and after it a single line gives the number of the remaining parts. The vector `leftOut` holds every part, but whatever lies beyond the tenth is reduced to that number. The comment above the function says that these parts are lost to whoever reads the records, so the person exporting is the one who has to act on them.

Suppose an export leaves out 12 parts. Today the warning has its opening sentence, ten lines of label and description, and then "and 2 more". The two headings behind that number can only be found by correcting some of the first ten and exporting again. With 300 parts left out, that means many rounds.

Raising the limit does not solve this. A log message with hundreds of lines is hard to read and awkward to keep, and any larger constant has the same problem one step further on. I keep the ten named lines and the count as they are, and put the complete list in a file, where it can be searched and worked through. When ten or fewer parts are left out, the warning already says everything, so it keeps its present text and no file is written.

I do not want a second file dialog for the list. The user has just chosen an output, and another question after the export would interrupt the common case, as well as anything that answers the dialogs automatically. The name is therefore derived from the output: for `names.mrc` the list is `names.mrc.left-out.txt`. Keeping the whole output name, extension included, stops the lists of `names.mrc` and `names.xml` from colliding when both forms are exported from one thesaurus.

A derived name is never confirmed by the user, so I have to consider what it might replace. The worst case is a thesaurus that itself carries that name, unlikely as it is. `SameFile` follows links and compares the actual files, so `LeftOutListOf` uses it and switches to a second name when the first one leads to the thesaurus. The registry should be safe, because its name is the thesaurus' name with ".ids" at the end, and the list's name ends in ".txt".

Each line of the list has three fields separated by tabs: the identifier, the description of what was left out, and the path of labels from the top heading down. The identifier is what a reader needs in order to find the record in the output. The path matters because two headings may carry the same Czech label under different parents, and the label alone would not tell them apart. I put the path last so that a tab inside a label cannot shift the other two fields.

For a heading "Voda" under "Příroda" with the identifier c7, the warning shows "Voda: " and the description, if the part is among the first ten. The list has a line with c7, the same description and "Příroda > Voda", whatever the part's position. Labels in the list go through `ShortenedText` with `MaxMessageCharacters`, as they do in the warning. A label may be left out precisely because it is too long, and its first 200 characters plus the identifier are enough to find the heading.

The warning guards against a heading index past the end of the list by showing an empty label. The list needs the same guard, so I move that lookup into `ShownLabel` and use it in both places. `ShownPath` returns early for such an index before it reads `Parent`, and the identifier is looked up with its own check against the size of `ids`. The walk upwards ends at a parent of -1, which marks a heading at the top.

The identifiers come from `published.Match.Ids`, which `ConceptMatch` describes as holding the identifier of each heading by index. The status line already reads `published.Match.NewHeadings` after the publication, so the match is there at that point. `PublishDocumentConcepts` probably copies the identifiers it keeps for the document rather than moving them out, since `ConceptIds::Keep` takes them by const reference. If that were wrong, the size check would leave the field empty and the list would still be written.

For the writing I use `WriteFileSafely` in its piecewise form, which replaces the target only once the new file is whole. A failure must not make the export look failed, because by then the records and the registry are already written. The warning therefore gives the list's name and the reason in place of the line saying where the list is. The status text at the end stays the same in either case.

There is also the list from an earlier export. If the user corrects most headings and exports again to the same output, a leftover file would name parts that are no longer missing. So when ten or fewer parts are left out, including none, an existing list is removed before the warning is given. This has to happen in `ExportMarc`, because `WarnLeftOut` returns at once for an empty vector. It also has to come after `PublishedOrReported`, so that a failed export leaves the old list beside the old output it describes.

A test should pin down the boundary: ten parts give no file and no "and 1 more" line, while eleven give a file with eleven lines and a warning that names it. It should check one line with a nested heading for its identifier, description and path. Another case should export with eleven parts and then with none to the same output, and expect the list to be gone. A folder placed at the list's name should produce the line with the reason while the records remain written. The two new messages are marked for translation, and the catalogues probably need entries for them.

@@ -4,13 +4,15 @@
  * cancelled dialog ends it before any heading is collected. It then fills a Publication whose
  * Write callback passes the headings to WriteMarcRecords, and hands it to PublishDocumentConcepts.
  * The callback leaves its omissions in a local vector, which is reported only once the publication
- * has succeeded.
+ * has succeeded. When there are more omissions than the warning names, the whole list goes to a text
+ * file next to the output.
  */
 #include "export/MarcExport.h"
 
 #include "core/ConceptRegistryFile.h"
 #include "core/FileNames.h"
 #include "core/MarcThesaurus.h"
+#include "core/SafeFileWriter.h"
 #include "core/ShortenedText.h"
 #include "core/ThesaurusPublishing.h"
 #include "export/PublishingCommand.h"
@@ -21,18 +23,70 @@
 #include "model/TreeHeadings.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
 namespace
 {
 
-// The parts named one by one in the warning; the rest are counted.
+// The parts named one by one in the warning; when there are more, the rest
+// are counted and all of them go to the list next to the output.
 constexpr size_t ListedLeftOut = 10;
 
+// Where the list of an output's left-out parts is kept. The user never
+// confirms this name, so it must not lead to the thesaurus.
+wxString LeftOutListOf(const wxString& output, const wxString& thesaurusFile)
+{
+    const wxString listFile = output + ".left-out.txt";
+    if (SameFile(listFile, thesaurusFile))
+        return output + ".left-out-list.txt";
+    return listFile;
+}
+
+// The index is checked before use: a heading past the end of the list is
+// shown with an empty label.
+wxString ShownLabel(const HeadingList& headings, size_t index)
+{
+    const std::string_view label =
+        index < headings.size() ? headings[index].Record->CzLabel.View() : std::string_view();
+    return ShortenedText(label, MaxMessageCharacters);
+}
+
+// The labels from the top heading down to this one, which tell namesakes
+// apart.
+wxString ShownPath(const HeadingList& headings, size_t index)
+{
+    wxString path = ShownLabel(headings, index);
+    if (index >= headings.size())
+        return path;
+    for (int32_t parent = headings[index].Parent; parent >= 0; parent = headings[static_cast<size_t>(parent)].Parent)
+        path = ShownLabel(headings, static_cast<size_t>(parent)) + " > " + path;
+    return path;
+}
+
+// Writes every part left out, one a line: the heading's identifier, what is
+// missing and the heading's path. The path comes last, so that a tab in a
+// label does not shift the other fields.
+bool SaveLeftOutList(const wxString& listFile, const HeadingList& headings, const std::vector<std::string>& ids,
+                     const std::vector<MarcLeftOut>& leftOut, wxString& reason)
+{
+    const auto produce = [&](const PieceWriter& write) {
+        for (const MarcLeftOut& part : leftOut)
+        {
+            const std::string id = part.Heading < ids.size() ? ids[part.Heading] : std::string();
+            if (!write(id + "\t" + part.What + "\t" + ShownPath(headings, part.Heading).utf8_string() + "\n"))
+                return false;
+        }
+        return true;
+    };
+    return WriteFileSafely(listFile, produce, reason);
+}
+
 // The parts left out are lost to whoever reads the records: said as a
-// warning that names the headings.
-void WarnLeftOut(const wxString& output, const HeadingList& headings, const std::vector<MarcLeftOut>& leftOut)
+// warning that names the headings, or the first of them and the list.
+void WarnLeftOut(const wxString& output, const wxString& listFile, const HeadingList& headings,
+                 const std::vector<std::string>& ids, const std::vector<MarcLeftOut>& leftOut)
 {
     if (leftOut.empty())
         return;
@@ -47,16 +101,21 @@
     for (size_t i = 0; i < leftOut.size() && i < ListedLeftOut; ++i)
     {
         const MarcLeftOut& part = leftOut[i];
-        // The index is checked before use: a part whose heading lies past the end of the list is
-        // shown with an empty label.
-        const std::string_view label =
-            part.Heading < headings.size() ? headings[part.Heading].Record->CzLabel.View() : std::string_view();
-        text += "\n" + wxString::Format(_("%s: %s"), ShortenedText(label, MaxMessageCharacters),
+        text += "\n" + wxString::Format(_("%s: %s"), ShownLabel(headings, part.Heading),
                                         wxString::FromUTF8(part.What));
     }
     if (leftOut.size() > ListedLeftOut)
+    {
         text += "\n" + wxString::Format(wxPLURAL("and %zu more", "and %zu more", leftOut.size() - ListedLeftOut),
                                         leftOut.size() - ListedLeftOut);
+        // The records are written by now: a list that fails is only said here.
+        wxString reason;
+        if (SaveLeftOutList(listFile, headings, ids, leftOut, reason))
+            text += "\n" + wxString::Format(_("The whole list is in %s."), DisplayFileName(listFile));
+        else
+            text += "\n" + wxString::Format(_("The whole list cannot be written to %s: %s"),
+                                            DisplayFileName(listFile), reason);
+    }
     // Passed as an argument, not as the format: a percent sign in a label would otherwise be read
     // as a conversion.
     wxLogWarning("%s", text);
@@ -99,7 +158,11 @@
     const Published published = PublishDocumentConcepts(headings, publication);
     if (!PublishedOrReported(published))
         return;
-    WarnLeftOut(output, headings.List, leftOut);
+    const wxString listFile = LeftOutListOf(output, thesaurusFile);
+    // The list of an earlier export would name parts of records that are now replaced.
+    if (leftOut.size() <= ListedLeftOut && wxFileExists(listFile))
+        wxRemoveFile(listFile);
+    WarnLeftOut(output, listFile, headings.List, published.Match.Ids, leftOut);
     // A record for each heading, and a deleted one for each deprecated
     // identifier.
     wxLogStatus(MainWindow,
